The login item counts as enabled even when the desktop session will skip its autostart file. An entry can name the desktops it is for or not for (OnlyShowIn, NotShowIn) and a program that has to be installed (TryExec). Today none of these keys affects the reported state, so an entry limited to another desktop still reads as on, although the app won't start at login there. Such an entry should be reported as disabled, whichever program it names. Switching the login item on should still give an entry that counts as enabled, and entries without these keys should read as before.

The status check answers one question for its callers: will the application start at the next login? At present the `Status::disabled` answer rests on two comparisons: `Hidden` equal to `true`, or `X-GNOME-Autostart-enabled` equal to `false`. After those two the code goes straight on to the program in `Exec`. The keys that make an entry conditional on the session are never looked at.

The Desktop Entry rules have three such keys, and the autostart rules apply them too. `OnlyShowIn` lists the desktops an entry is for, `NotShowIn` lists those it is not for, and `TryExec` names a program that must be present and executable. A session that honours them skips the entry silently. The user then sees a login item that is on and an application that doesn't start.

Take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and an entry whose `Exec` runs this executable but which also carries `OnlyShowIn=KDE;`. Under the present lines neither comparison matches, so the entry passes the disabled check and, with its matching program, counts as enabled. Under the new lines the loop tries `ubuntu` and then `GNOME`, finds neither in the list, and falls through to the default. That default is false because the `OnlyShowIn` key exists, so the result is `Status::disabled`.

A second example is `TryExec=/opt/gone/halvane`, where that file doesn't exist. The present lines ignore the key entirely. The new lines pass the path to `QStandardPaths::findExecutable`, get an empty string back, and report `Status::disabled`. With `TryExec` missing or empty, the check asks for nothing and the entry goes on to the program comparison as it does now.

I reuse `Status::disabled` and add no new status value. The enum belongs to the class's interface, and callers probably only need to know whether the item is effective. The meaning fits as well: the entry is there and readable, but something in it stops it from starting. The application's test probe reports the status as a number, so keeping the existing values also keeps those numbers stable.

The order of the checks matters. The present comment says that an entry that is switched off reports disabled whichever program it names, because the check comes before the program is read. I put the session conditions in the same place, so they follow the same rule. Placing them after the program comparison would give an entry for another program two different answers, depending on which key stops it.

For the desktop match I go through the names in `XDG_CURRENT_DESKTOP` in order, and the first one found in either list decides. That is the rule of the specification, and it matters because the variable can hold several names. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` matches nothing, then `GNOME` matches and the entry is skipped. Comparing the whole variable as a single string would miss that case. The comparison is case-sensitive, since these are registered names.

When no name matches, only the presence of `OnlyShowIn` counts, not its content. I use `contains` there, so a key with an empty value limits the entry to no desktop at all. The same default covers an unset `XDG_CURRENT_DESKTOP`: the loop has nothing to go through, an entry with `OnlyShowIn` is disabled, and one with just `NotShowIn` is still shown. That is strict for a process started outside a desktop session, but guessing a desktop would be worse.

The values need decoding before any comparison, because the parser hands them over as they stand in the file. `Exec` goes through `DesktopEntryExec::program`, which also applies quoting rules, and those rules don't hold for `TryExec` or for lists. I therefore add a small decoder for plain string values that handles `\s`, `\n`, `\t` and `\r`, with any other escaped character standing for itself. A path such as `/opt/my\sapps/halvane` then reads as `/opt/my apps/halvane`.

Lists need one more step, since a semicolon ends each item unless a backslash escapes it. `listValue` finds the separators on the raw text and decodes each piece afterwards. Decoding first would turn an escaped semicolon into an ordinary one and split an item in two. The last item may lack its semicolon, so `GNOME;KDE` and `GNOME;KDE;` give the same two names, and a lone backslash at the end of a value stays as it is.

For `TryExec` I rely on `QStandardPaths::findExecutable` and don't test the file by hand. It accepts an absolute path and checks that it is an executable file, and it searches `PATH` for a bare name, which is what the key asks for. A hand-written `QFileInfo` test would cover only the absolute form. The lookup uses this process's `PATH`, which can differ from the one the session has at login, so for a bare name the answer is an estimate.

This makes the static `status()` depend on more than its two arguments, so the same bytes can mean different things in two sessions. I say so above the function, and I correct the opening comment, which claims that the state lives in the file alone. The two existing comparisons move into `switchedOff` with their conditions unchanged, which leaves the disabled check as three named questions. The `Keys` alias spares each helper the full `QHash` type.

Registering needs no new code. The opening comment already says that `registerItem()` replaces the file with the output of `text()`, so any condition in an older entry goes away with that older file. What matters is that `text()` itself writes none of the three keys, and I put that into its comment, because adding one later could make a freshly registered item read as disabled. Settings and onboarding both turn the item on through `registerItem()`, so they recover from a conditional entry without any change.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. With `ubuntu:GNOME` they should pin `OnlyShowIn=GNOME;` as enabled, and `OnlyShowIn=KDE;` and `NotShowIn=GNOME;` as disabled, each with a matching `Exec`. One row should cover `OnlyShowIn` with the variable unset. For `TryExec`, a missing absolute path should give disabled, and an executable created in a temporary folder with a space in its name should give enabled when written with `\s`. A last case should register over a conditional entry and expect enabled.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and removes the autostart file that starts the application at login. The state
- * lives in the file alone: status() reads it anew on each call, and registerItem() replaces it
+ * isn't kept here: status() reads the file anew on each call, and registerItem() replaces it
  * with the output of text(). What text() writes must therefore keep passing the checks of
  * status(), with DesktopEntryExec quoting the program on the way out and unquoting it on the way
- * in.
+ * in. An entry can also set conditions on the session (OnlyShowIn, NotShowIn, TryExec). status()
+ * holds them against the current desktop and the installed programs, so the same file can be
+ * enabled in one session and disabled in another.
  */
 #include "Platform/Apps/LoginItem.h"
 
@@ -17,21 +19,26 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// Keys of a desktop entry with their values as they stand in the file, escapes included.
+using Keys = QHash<QString, QString>;
+
 // The keys of the [Desktop Entry] group, or none when the bytes aren't a desktop entry.
-std::optional<QHash<QString, QString>> mainGroup(const QByteArray& bytes)
+std::optional<Keys> mainGroup(const QByteArray& bytes)
 {
     const QString text = QString::fromUtf8(bytes);
     // Invalid UTF-8 decodes to replacement characters, which don't encode back to the same bytes,
     // so such a file is refused.
     if (text.toUtf8() != bytes)
         return std::nullopt;
-    QHash<QString, QString> keys;
+    Keys keys;
     bool seenGroup = false;
     bool inMain = false;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
@@ -63,12 +70,94 @@
     return keys;
 }
 
+// What the character after a backslash stands for in a value. One without a meaning of its own
+// stands for itself, which covers the backslash and the semicolon.
+QChar unescaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u's':
+        return QLatin1Char(' ');
+    case u'n':
+        return QLatin1Char('\n');
+    case u't':
+        return QLatin1Char('\t');
+    case u'r':
+        return QLatin1Char('\r');
+    default:
+        return c;
+    }
+}
+
+// A string value with its escapes undone. A backslash at the very end escapes nothing and stays.
+QString stringValue(const QString& value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        out += escape ? unescaped(value.at(++i)) : value.at(i);
+    }
+    return out;
+}
+
+// The strings of a list value. A semicolon ends each one unless a backslash escapes it; the last
+// may go without.
+QStringList listValue(const QString& value)
+{
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\')) {
+            ++i; // the escaped character separates nothing
+        } else if (value.at(i) == QLatin1Char(';')) {
+            items.append(stringValue(value.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (start < value.size())
+        items.append(stringValue(value.mid(start)));
+    return items;
+}
+
 // A path that doesn't exist has no canonical form; it is only cleaned, so that two missing paths
 // can still be compared.
 QString resolved(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Whether the entry is turned off for good. A missing key reads as an empty string and turns
+// nothing off.
+bool switchedOff(const Keys& keys)
+{
+    return keys.value(QStringLiteral("Hidden")) == QStringLiteral("true")
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
+}
+
+// Whether the entry is meant for the current desktop. XDG_CURRENT_DESKTOP can hold several names;
+// the first one that either list holds decides.
+bool meantForDesktop(const Keys& keys)
+{
+    const QStringList only = listValue(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList except = listValue(keys.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    // Without a match, an entry with OnlyShowIn is for other desktops, even when its list is empty.
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// Whether the program that TryExec asks for, by path or by name in PATH, can be run. No TryExec
+// asks for nothing.
+bool requirementMet(const Keys& keys)
+{
+    const QString program = stringValue(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // Describes the current errno, so it has to be called before anything else can change that.
@@ -102,7 +191,8 @@
 }
 
 // The path goes in through quote(), which doubles each % and escapes line breaks, so a path can't
-// add keys to the file.
+// add keys to the file. OnlyShowIn, NotShowIn and TryExec are left out on purpose: with one of
+// them, an item just registered could read as disabled.
 QByteArray LoginItem::text(const QString& executable)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -117,15 +207,16 @@
         .toUtf8();
 }
 
+// Besides its arguments this reads the environment: XDG_CURRENT_DESKTOP for OnlyShowIn and
+// NotShowIn, and PATH for a TryExec that is a bare name.
 LoginItem::Status LoginItem::status(const QByteArray& bytes, const QString& executable)
 {
     const auto keys = mainGroup(bytes);
     if (!keys)
         return Status::unreadable;
-    // Checked before the program, so an entry that is switched off reports disabled whichever
-    // program it names. A missing key reads as an empty string and switches nothing off.
-    if (keys->value(QStringLiteral("Hidden")) == QStringLiteral("true")
-        || keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+    // Checked before the program, so an entry that is switched off, or that this session skips,
+    // reports disabled whichever program it names.
+    if (switchedOff(*keys) || !meantForDesktop(*keys) || !requirementMet(*keys))
         return Status::disabled;
     const auto program = DesktopEntryExec::program(keys->value(QStringLiteral("Exec")));
     // Both sides are resolved, so a link to the executable counts as the same program. An empty or
@@ -145,6 +236,8 @@
     return bytes ? status(*bytes, m_executable) : Status::unreadable;
 }
 
+// The file is replaced whole, so whatever kept an earlier entry from starting (Hidden, a desktop
+// it was limited to, a missing TryExec program) goes with it.
 Result<void> LoginItem::registerItem()
 {
     const QString folder = QFileInfo(m_file).absolutePath();
